The tests of QtTestSim's error printing describe a simple rule: what kaltrion-sim wrote on its standard error appears with a failed test function and never with a passed one. QtTestSim has an exception to that rule. It also prints the text after a passed test function when the text holds a sanitizer's report. No test covers this, so the exception could break unnoticed and a memory error in the simulator would go unseen. Please cover that case, check which texts count as a report, and make the file's description of the rule correct.

The opening comment says that the standard error of kaltrion-sim is printed with a test function that failed, "never with one that passed". That is not what QtTestSim does. Its destructor prints the text when the current test failed or when `sanitizerReport()` recognises the text, so a passed test function does print it if the simulator's sanitizer complained. The comment is wrong, and the test built on it leaves the second half of the condition unchecked.

The gap is visible in the data rows. "failed" runs the child case `fails`, and "passed" runs `passes`, where the only text is the refusal of `--no-such-option`. If the sanitizer half of the condition disappeared from the destructor, both rows would still hold: the first prints because the test failed, and the second prints nothing because there is no report. The loss would matter, because a test that passes while the simulator reports an overflow is exactly the situation in which nobody has another reason to look at the simulator's output.

I need a child case that passes and still leaves a report behind. A real report would need a simulator built with a sanitizer and a known bug in it, so that is out. I could put the marker text into the refused option, because the simulator repeats the option in its message. That would rest on how the simulator treats an option with spaces and a colon in it, which is not this file's subject.

The simplest dependable way is to let the child write the line itself. The new case `reports` starts the simulator with the same refused option, checks the refusal, then seeks to the end of `oerrLog` and writes `reportLine` there. `oerrLog` is a public member of QtTestSim and is the file that `errors()` reads, so the destructor meets the same text as it would after a real report. Seeking to `size()` first keeps the refusal in place, and the two checks on the seek and the write make the child fail if the preparation goes wrong. A failed child then shows in the parent as a wrong exit code.

On the parent's side, the two existing output checks compare with `failed`. That is no longer the right expectation, because in the new row the child succeeds and the text must still appear. I add a `reported` column and derive `printed` as `failed || reported`. The exit code is still compared with `failed`, while the heading and the refusal are compared with `printed`. For the row "failed", `printed` is true, and for "passed" it is false, so these rows expect what they expect today. For "passed with a report", the exit code must be 0 and both the heading and the refusal must be there, which shows that the whole text is printed and not just the sanitizer's line.

A further check looks for `reportLine` followed by a line end and compares the result with `reported`. I deliberately write the line without a line end, since a program that dies in the middle of its output can leave such a text. The destructor supplies the missing one, and without it the next line of QtTest's output would be glued to the report. In the other two rows the same check makes sure that the made-up line does not appear.

The child case uses only one kind of report, so the recognition itself deserves its own small table. `sanitizerReport()` is static and takes a QByteArray, so it can be called directly with no process at all. The rows cover undefined behaviour, address, leak and thread reports and a summary line, all expected to be true. The ordinary refusal and an empty text are expected to be false. The refusal row matters most among the negatives, because a rule that took any error text for a report would print noise after each passed test that expects a refusal.

I choose the address row's text with some care. "==1==ERROR: AddressSanitizer failed to allocate" has no colon directly after "Sanitizer", so the general marker "Sanitizer:" does not match it, and only "ERROR: AddressSanitizer" does. Similarly, `reportLine` contains "runtime error:" and no sanitizer's name. The summary row is the opposite: it is recognised by the general marker alone. The leak and thread rows match both their own marker and the general one, so they pin the result and not which marker gives it.

There is one trap in the row names. QtTest can print them even when everything passes, and the output of a test is the place where real reports are looked for. A row named after a marker could therefore look like a report itself. I keep the names to plain words such as "address" and "leak" and say why in a comment. The child's output is no problem in this respect, since the parent reads it and passes it on only as the message of a failed check.

Finally, the name `printedWithAFailedTestOnly` becomes false once it has a row that passes and prints, so I rename it to `printedOnFailureOrReport`. Someone who selects that function by name on the command line has to use the new name. The comment above ChildTest says "both" about its cases and needs the third one. No header has to change, because the behaviour is already there and only its description and its coverage fall short.

@@ -1,7 +1,8 @@
 // QtTestSim keeps what kaltrion-sim writes on its standard error and prints it
-// with a test function that failed, never with one that passed. The printing
-// is seen from outside: this program runs itself as a child ("child <case>"),
-// one case of ChildTest at a time, and reads the child's output.
+// with a test function that failed, and with one that passed only when it holds
+// a sanitizer's report. The printing is seen from outside: this program runs
+// itself as a child ("child <case>"), one case of ChildTest at a time, and
+// reads the child's output.
 #include "QtTestEnv.h"
 #include "QtTestSim.h"
 #include <QProcess>
@@ -13,11 +14,14 @@
 // Refused by the program before it binds an address.
 const char	badOption[] = "--no-such-option";
 const char	address[] = "127.19.2.1";
+// A sanitizer's line as the program could leave it, without a line end.
+const char	reportLine[] = "Sim.cpp:1:1: runtime error: made up by this test";
 
 }
 
-// The cases the parent runs in a child: both start the program with an option
-// it refuses; "fails" expects it to start (and fails), "passes" expects the refusal.
+// The cases the parent runs in a child: all start the program with an option
+// it refuses; "fails" expects it to start (and fails), "passes" expects the refusal,
+// "reports" too and adds a sanitizer's line to what the program wrote.
 class ChildTest : public QObject {
 	Q_OBJECT
 private slots:
@@ -25,6 +29,14 @@
 		QtTestSim	sim;
 
 		QVERIFY(sim.start(address, { badOption }));
+	}
+	void reports(){
+		QtTestSim	sim;
+
+		QVERIFY(!sim.start(address, { badOption }));
+		// The file errors() reads: the line goes after the refusal.
+		QVERIFY(sim.oerrLog.seek(sim.oerrLog.size()));
+		QCOMPARE(sim.oerrLog.write(reportLine), qint64(strlen(reportLine)));
 	}
 	void passes(){
 		QtTestSim	sim;
@@ -37,8 +49,10 @@
 	Q_OBJECT
 private slots:
 	void errorsAreKept();
-	void printedWithAFailedTestOnly_data();
-	void printedWithAFailedTestOnly();
+	void sanitizerReport_data();
+	void sanitizerReport();
+	void printedOnFailureOrReport_data();
+	void printedOnFailureOrReport();
 };
 
 void TestQtTestSimErrors::errorsAreKept(){
@@ -49,17 +63,42 @@
 	QVERIFY(sim.lines().isEmpty());
 }
 
-void TestQtTestSimErrors::printedWithAFailedTestOnly_data(){
+void TestQtTestSimErrors::sanitizerReport_data(){
+	QTest::addColumn<QByteArray>("text");
+	QTest::addColumn<bool>("report");
+
+	// Plain row names: a test's output is where real reports are looked for.
+	QTest::newRow("undefined") << QByteArray(reportLine) << true;
+	QTest::newRow("address") << QByteArray("==1==ERROR: AddressSanitizer failed to allocate") << true;
+	QTest::newRow("leak") << QByteArray("==1==ERROR: LeakSanitizer: detected memory leaks") << true;
+	QTest::newRow("thread") << QByteArray("WARNING: ThreadSanitizer: data race (pid=1)") << true;
+	QTest::newRow("summary") << QByteArray("SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior") << true;
+	QTest::newRow("refusal") << QByteArray("kaltrion-sim: unknown option: --no-such-option") << false;
+	QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestQtTestSimErrors::sanitizerReport(){
+	QFETCH(QByteArray, text);
+	QFETCH(bool, report);
+
+	QCOMPARE(QtTestSim::sanitizerReport(text), report);
+}
+
+void TestQtTestSimErrors::printedOnFailureOrReport_data(){
 	QTest::addColumn<QString>("childCase");
 	QTest::addColumn<bool>("failed");
+	QTest::addColumn<bool>("reported");
 
-	QTest::newRow("failed") << "fails" << true;
-	QTest::newRow("passed") << "passes" << false;
+	QTest::newRow("failed") << "fails" << true << false;
+	QTest::newRow("passed") << "passes" << false << false;
+	QTest::newRow("passed with a report") << "reports" << false << true;
 }
 
-void TestQtTestSimErrors::printedWithAFailedTestOnly(){
+void TestQtTestSimErrors::printedOnFailureOrReport(){
 	QFETCH(QString, childCase);
 	QFETCH(bool, failed);
+	QFETCH(bool, reported);
+	bool		printed = failed || reported;
 	QProcess	child;
 
 	child.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,8 +109,10 @@
 
 	QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 	QVERIFY2((child.exitCode() != 0) == failed, out.constData());
-	QVERIFY2(out.contains(QByteArray("kaltrion-sim on ") + address + ", its standard error:") == failed, out.constData());
-	QVERIFY2(out.contains(QByteArray("kaltrion-sim: unknown option: ") + badOption) == failed, out.constData());
+	QVERIFY2(out.contains(QByteArray("kaltrion-sim on ") + address + ", its standard error:") == printed, out.constData());
+	QVERIFY2(out.contains(QByteArray("kaltrion-sim: unknown option: ") + badOption) == printed, out.constData());
+	// The line end is the destructor's: the report was left without one.
+	QVERIFY2(out.contains(QByteArray(reportLine) + "\n") == reported, out.constData());
 }
 
 int main(int argc, char** argv){
